The monkey test gives xdotool and xwininfo ten seconds for a run and then treats the run as failed. On a slow X server, that can cut off a tool that is still working, so input is lost or a window goes missing from the walk. Let whoever starts the test set the limit through the environment variable `KX_MONKEY_TOOL_SECONDS`, in whole seconds from 1 to 3600, for both tools. Without it, or when it is empty, the limit stays at ten seconds. Any other value should give a warning and the usual ten seconds.

Both external tools run under a fixed limit today. `xdotool` starts a `QProcess`, calls `waitForFinished(10000)`, and on a timeout kills the process and returns `std::nullopt`. `viewable_area` does much the same for xwininfo with its own `QProcess` and its own literal 10000, and it also returns `std::nullopt` when the wait fails. Ten seconds is generous on a normal desktop, but nobody can raise it for a slow one without rebuilding the test.

The result of a timeout looks the same as any other failure. If xwininfo is cut off, `viewable_area` returns nothing, which is also its answer for a window that is not viewable. If xdotool is cut off while it is sending input, the rest of that input is lost, and a button or key may stay pressed, since the process is killed partway through. The random walk ignores the result of `xdotool` when it sends events, so it carries on without noticing. A slow machine can therefore change what the monkey tests, and that is why the limit should be adjustable.

An extra parameter on `xdotool` would be the obvious alternative, but it doesn't fit well. The limit is a property of the machine and the X server, not of a single call, and every caller would have to pass the value along. xwininfo is also started internally, so a parameter on `xdotool` would not reach it. An environment variable suits a test program that is started from a shell or a build job, and existing calls stay as they are.

I could replace the two literals with a shared value and leave both process blocks alone. I prefer to move the body of `xdotool` into a `run_tool` helper that takes the program name, and let `viewable_area` use it too. Then the start, the wait, the kill and the exit checks exist once, and the limit cannot drift apart between the tools. `xdotool` keeps its signature and simply forwards its arguments with its own program name.

Sharing the helper makes the xwininfo path slightly stricter. At present it checks only the exit code, while the xdotool path also requires `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so a crashed xwininfo should count as a failure in any case. On a timeout xwininfo is now killed explicitly, where before the `QProcess` destructor did that as the function returned. For a run that finishes normally, the same text reaches the same regular expression.

The value needs some checking. `waitForFinished` takes milliseconds as an `int`, and a negative number means waiting forever, which would let a hung tool block the whole test. Zero would make nearly every run fail. I accept whole seconds from 1 to 3600. The upper bound gives 3600000 milliseconds, which fits easily in an `int`, and an hour is already far more than a single run should need. Seconds are also easier to type correctly than milliseconds.

A bad value should not pass silently, because someone who typed `60s` would believe the limit had been raised. It should not stop the test either, so I warn with `qWarning`, quoting the value and the accepted range, and fall back to ten seconds. An unset or empty variable is the ordinary case and gives no warning. The setting is read once, on the first run of a tool, and kept in a function-local static. That prints the warning at most once per process instead of on every tool run, but the variable has to be set before the program starts.

Take an xdotool run that needs 14 seconds. Under the present lines the wait gives up at 10000 milliseconds, the process is killed and the caller gets `std::nullopt`. With `KX_MONKEY_TOOL_SECONDS=60` the limit becomes 60000 milliseconds, so the run can finish and its standard output is returned. With the variable unset, the limit is still 10000 and the outcome is the same as today. With `0`, `60s` or `4000` there is a warning, and the limit is again 10000.

A test should pin down the unset and empty cases, both ends of the range, and one rejected value on each side of it, plus text that is not a number. Because the value is held for the life of the process, each case needs its own process. A small stand-in script placed first on the path under the name xdotool, sleeping for two seconds, would show the difference: a limit of 1 makes the call return nothing, and a limit of 5 lets it succeed. The same script under the name xwininfo would confirm that the second tool follows the setting. The limit applies to each run separately, so listing many windows can still take several times that long in total.

@@ -5,14 +5,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QtGlobal>
 #include <optional>
 
 namespace kx::monkey {
 
-std::optional<QString> xdotool(const QStringList& arguments) {
+namespace {
+
+constexpr int default_tool_seconds = 10;
+constexpr int longest_tool_seconds = 3600;
+
+// How long one run of xdotool or xwininfo may take, in milliseconds.
+// KX_MONKEY_TOOL_SECONDS sets it in whole seconds, for a slow X server;
+// it is read once, at the first run of a tool.
+int tool_timeout() {
+    static const int timeout = [] {
+        const QString setting = qEnvironmentVariable("KX_MONKEY_TOOL_SECONDS");
+        if (setting.isEmpty())
+            return default_tool_seconds * 1000;
+        bool is_number = false;
+        const int seconds = setting.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > longest_tool_seconds) {
+            qWarning("KX_MONKEY_TOOL_SECONDS is \"%s\", not a whole number from 1 to %d; using %d",
+                     qUtf8Printable(setting), longest_tool_seconds, default_tool_seconds);
+            return default_tool_seconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return timeout;
+}
+
+// Runs a tool of the desktop; its standard output, or nothing when it failed
+// or took too long.
+std::optional<QString> run_tool(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(10000)) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(tool_timeout())) {
         tool.kill();
         tool.waitForFinished();
         return std::nullopt;
@@ -22,6 +50,12 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+} // namespace
+
+std::optional<QString> xdotool(const QStringList& arguments) {
+    return run_tool("xdotool", arguments);
+}
+
 namespace {
 
 // The client area as the X server has it, for a window that is viewable:
@@ -29,15 +63,14 @@
 // manager is off by the frame, and its --onlyvisible misses a viewable
 // window that the window manager does not manage.
 std::optional<QRect> viewable_area(const QString& id) {
-    QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-id", id});
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
+    const std::optional<QString> report = run_tool("xwininfo", {"-id", id});
+    if (!report)
         return std::nullopt;
     static const QRegularExpression field(
         "Absolute upper-left X:\\s+(-?\\d+).*Absolute upper-left Y:\\s+(-?\\d+).*"
         "Width:\\s+(\\d+).*Height:\\s+(\\d+).*Map State:\\s+IsViewable",
         QRegularExpression::DotMatchesEverythingOption);
-    const auto match = field.match(QString::fromUtf8(xwininfo.readAllStandardOutput()));
+    const auto match = field.match(*report);
     if (!match.hasMatch())
         return std::nullopt;
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
